On the contact sheet, a long name under a narrow picture can run into the next name or off the right edge, and names take whatever font earlier drawing left set. Reviewers need every name readable in one small plain font, even if rows wrap sooner.

The layout loop in main gives each picture a step of std::max(size.width(), 130) + kMargin and wraps on size.width() alone. The name drawn beneath the picture is never measured, so 130 pixels is only a guess at what a name needs. The drawing loop at the end also sets a pen but no font, so drawText uses whatever font drawCards leaves on the shared painter. That is probably the large bold font of its last label, which makes the guess worse.

Two examples show the effect. Take a picture 20 pixels wide at x 16 whose name measures 170 pixels. Today the next picture starts at 16 + 130 + 16 = 162, while the name runs to about 186, so the two names collide. With the name measured, the next picture starts at 16 + 170 + 16 = 202. Now put the same picture at x 1850. The present check compares 1870 with 1984 and keeps it on the row, so its name runs to about 2020 on a sheet 2000 pixels wide. The new check compares 2020 with 1984 and wraps.

Setting a smaller font alone would make collisions rarer, but the spacing would still rest on a guess. Eliding the names would lose their endings, where numbered pictures such as token_07 differ. I therefore create one plain 12-pixel font before the layout, measure each name with its QFontMetrics, and set that same font on the painter just before the names are drawn. Because the size is in pixels and both steps share the font, the measured width should match the drawn width, with kMargin absorbing any rounding.

I keep the 130-pixel minimum, so pictures with short names stay evenly spaced. Some pictures will move, and a row that wraps sooner can make the sheet taller; the height already follows from y and rowHeight. A 12-pixel name with its baseline 16 pixels down fits in the 28-pixel row gap. A check should confirm that neighbouring names in a row do not overlap and that no name passes kSheetWidth - kMargin.

@@ -1,6 +1,7 @@
 // Renders every embedded picture onto one sheet for review: the board laid out as the main window lays it
 // out, the tokens at the sizes the windows stretch them to, then each picture at its own size.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,7 +23,8 @@
 // Used as the board's offset from the sheet's corner, as the left edge of each row of pictures and
 // as the gap between pictures in a row.
 constexpr int kMargin = 16;
-// A row of pictures wraps before a picture would reach past kSheetWidth - kMargin.
+// A row of pictures wraps before a picture or the name beneath it would reach past
+// kSheetWidth - kMargin.
 constexpr int kSheetWidth = 2000;
 
 // The centre picture is drawn first so that the square faces, drawn after it, lie over it; each
@@ -160,22 +162,28 @@
         QRect rect;
     };
     QList<Placed> placed;
+    // The names are measured here in the font they are drawn in below.
+    QFont nameFont(QStringLiteral("DejaVu Sans"));
+    nameFont.setPixelSize(12);
+    const QFontMetrics nameMetrics(nameFont);
     // Rows of single pictures begin at y 760, below the board, tokens, start window and cards
     // drawn later.
     int x = kMargin, y = 760, rowHeight = 0;
     for (const QString& name : names) {
         const QSize size = picture(name).size();
+        // The wider of the picture and its name.
+        const int width = std::max(size.width(), nameMetrics.horizontalAdvance(name));
         // On a wrap y moves down by the tallest picture of the finished row plus 28, which leaves
         // room for the names drawn beneath that row.
-        if (x + size.width() > kSheetWidth - kMargin) {
+        if (x + width > kSheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + 28;
             rowHeight = 0;
         }
         placed.append({name, QRect(QPoint(x, y), size)});
-        // Each picture takes at least 130 pixels of the row, so a narrow picture still leaves its
-        // name that much width before the next one.
-        x += std::max(size.width(), 130) + kMargin;
+        // Each picture takes at least 130 pixels of the row, and more where it or its name is
+        // wider, so the next one starts clear of both.
+        x += std::max(width, 130) + kMargin;
         rowHeight = std::max(rowHeight, size.height());
     }
 
@@ -199,6 +207,8 @@
     drawStartWindow(painter, QPoint(1150, kMargin));
     drawCards(painter, QPoint(640, 440));
     painter.setPen(Qt::black);
+    // The drawing above leaves its own font set on the painter.
+    painter.setFont(nameFont);
     for (const Placed& item : placed) {
         painter.drawPixmap(item.rect.topLeft(), picture(item.name));
         // The name's baseline sits 16 pixels under the picture, inside the 28-pixel gap between
